The helicopter's idle motion is tested only with equal range limits and only with frames of 1/30 s. A fault in how it handles two different limits, or a sway that depends on frame time instead of frame count, would therefore go unnoticed. Please cover a helicopter whose limits differ: its yaw should swing both ways by an amount between the two limits, and its pitch should climb that far and stay within the upper one. Also cover longer and shorter frames: sway and climb should advance equally per frame, while the pause at the top stays half a second.

The yaw test makes a helicopter with limits of 2 and 2, steps 3000 frames of `kDt`, and tracks the lowest yaw, the highest yaw and the largest change between frames in local variables. `kDt` is 1/30 s. That is a good check of the motion, but it covers one amplitude and one frame length, and its measuring code is locked inside the test body.

Equal limits matter more than they seem to. The neighbouring test says that they leave the random draw one possible value, and that is why expected angles can be exact. It also means the draw itself is hardly tested. If the helicopter took its lower limit every time, or swapped the two, a test with 2 and 2 would read the same angles.

The frame length hides a second kind of mistake. At 30 fps, 1/300 degree per frame and 0.1 degree per second are the same motion. If the sway were scaled by elapsed time, the present loop would still see 2 degrees at frame 600 and a largest step of 1/300. The header describes the motion as 1/300 degree per rendered frame, so the difference is worth pinning down, and only a different frame length can show it.

I want the measuring loop in the fixture, with the frame length as an optional argument. The alternative is to copy the loop into each new test, but then three bodies would hold the same bookkeeping, and the interesting part, the expected angles, would be buried. `Watch` therefore steps the frames and returns a `Swing` with the low and high angles and the largest change of yaw. Its default frame length is `kDt`, so the existing yaw test reads as before. I move the 1/300 constant up as `kStep` because all three tests need it.

`Watch` starts its extremes from the pose at the moment it is called instead of from zero. For the present yaw test this makes no practical difference, since a fresh helicopter shows a yaw of about 0. For a run that begins in the middle of a swing it does matter: starting `previous` at 0 with the yaw at 0.5 would report a step of half a degree that never happened.

`Swing` keeps whole `Vec3` values, so the pitch comes along at no extra cost. I record the largest step for the yaw only. The pitch is written by the sway routine from a counter that another routine moves, so the order in which the two run could probably let two counts show in one frame. A strict per-frame bound on the pitch would then test scheduling rather than the helicopter.

For the unequal case I choose limits of 1 and 3. The longest first swing is 900 frames up to 3 degrees, followed by 1800 frames down to -3, which makes 2700, so 3000 frames reach both ends whatever is drawn. With 2 and 2 the ends are known to within two steps. With 1 and 3 the high yaw has to lie between 1 and 3 and the low yaw between -3 and -1, with the same two-step allowance. I do not expect a particular drawn value, because that would tie the test to the seed and to the order of the draws.

The pitch gets the same band at its top, and at the bottom only the bound that it never passes -3. The tilt pauses between directions, so how much of its descent falls inside 3000 frames depends on the draws. A bound that holds for any draw is the honest check here. The largest yaw step must still be `kStep` plus the small float allowance, so uneven limits may not make the motion jump.

For the frame length I use limits of 1 and 1 with 150 frames of `kDt * 2` followed by 150 of `kDt / 2`. Counting by frame gives a yaw of 0.5 after the first run and 1 after the second, with the tilt counter at about 300. A sway scaled by time would cover 10 s in the first run and already stand at 1 degree, and each of its steps would be 2/300, about 0.0067, against a bound of about 0.0034. Both the angle check and the step check would catch it.

The order of those two runs is deliberate. The pause at the top probably begins within a frame or so of the 300th, and that uncertainty should cost as little time as possible. One frame of 1/15 s is as long as four frames of 1/60 s, so finishing on long frames could use up a noticeable part of the pause before I start measuring it. Finishing on short frames keeps that error to a couple of frames out of thirty.

The pause is the one part that follows time. Half a second is 30 frames at 60 fps but only 15 at 30 fps. After 20 more short frames the counter should still be at about 300, whereas a pause counted as 15 frames would have let it fall to about 295, outside the tolerance of 1. Another 40 frames make 60 since the top, so about 30 remain for the descent and the counter should be near 270. The check below 295 leaves plenty of room and matches the threshold that the tilt test just above already uses.

The comment at the top says the tests step fixed frames, which will no longer describe all of them, and it does not mention that the pause runs on time. I bring it in line. The existing yaw checks keep their values and tolerances: 2 and -2 within two steps, and the same upper bound on the step. No production code is involved, so what remains is to run the suite and confirm that the helicopter behaves as its header says.

@@ -1,9 +1,9 @@
 /*
  * Checks the helicopter's idle motion: a slow yaw sway, a pitch that climbs and falls, and a
  * turning rotor. Make builds one and switches it on, which starts its routines at once, and the
- * tests then step fixed frames and read angles, the tilt counter or the number of running
- * routines. The sway and tilt advance by frame, so the expected values below are worked out in
- * frames.
+ * tests then step frames, of 1/30 s unless they say otherwise, and read angles, the tilt counter
+ * or the number of running routines. The sway and tilt advance by frame and only the tilt's pause
+ * runs on time, so the expected values below are worked out in frames.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 class HelicopterFixture : public ::testing::Test {
 protected:
     static constexpr float kDt = 1.f / 30.f;
+    // How far the sway and the tilt move in one frame (degrees).
+    static constexpr float kStep = 1.f / 300.f;
 
     void SetUp() override {
         engine::Log::SetConsoleEnabled(false);
@@ -52,6 +54,26 @@
     // The body's yaw and pitch as the sway routine wrote them (degrees).
     static Vec3 Angles(const Helicopter& h) { return h.transform().localEulerAngles(); }
 
+    // The extremes of the body's angles over a run of frames, and the largest change of yaw from
+    // one frame to the next (degrees).
+    struct Swing {
+        Vec3 lo, hi;
+        float largestYawStep;
+    };
+    Swing Watch(const Helicopter& h, int frames, float dt = kDt) {
+        Vec3 previous = Angles(h);
+        Swing swing{previous, previous, 0.f};
+        for (int frame = 0; frame < frames; ++frame) {
+            rt.StepFrame(dt);
+            const Vec3 now = Angles(h);
+            swing.lo = glm::min(swing.lo, now);
+            swing.hi = glm::max(swing.hi, now);
+            swing.largestYawStep = std::max(swing.largestYawStep, std::abs(now.y - previous.y));
+            previous = now;
+        }
+        return swing;
+    }
+
     engine::Runtime rt{std::make_unique<engine::ManualClock>()};
     GameObject* rotor = nullptr;
 };
@@ -65,22 +87,30 @@
 
 TEST_F(HelicopterFixture, EqualLimitsSwingTheYawBetweenPlusAndMinusTwoDegrees) {
     Helicopter& h = Make(2.f, 2.f);
-    float lo = 0.f, hi = 0.f, previous = 0.f, largestStep = 0.f;
     // At 1/300 degree a frame, 0 to 2 takes 600 frames and 2 down to -2 another 1200, so 3000
     // frames reach both ends.
-    for (int frame = 0; frame < 3000; ++frame) {
-        rt.StepFrame(kDt);
-        const float yaw = Angles(h).y;
-        lo = std::min(lo, yaw);
-        hi = std::max(hi, yaw);
-        largestStep = std::max(largestStep, std::abs(yaw - previous));
-        previous = yaw;
-    }
-    constexpr float kStep = 1.f / 300.f;
-    EXPECT_NEAR(hi, 2.f, 2 * kStep);
-    EXPECT_NEAR(lo, -2.f, 2 * kStep);
-    EXPECT_LE(largestStep, kStep + 1e-4f) << "1/300 degree per frame: 10 s a degree at 30 fps";
+    const Swing swing = Watch(h, 3000);
+    EXPECT_NEAR(swing.hi.y, 2.f, 2 * kStep);
+    EXPECT_NEAR(swing.lo.y, -2.f, 2 * kStep);
+    EXPECT_LE(swing.largestYawStep, kStep + 1e-4f)
+        << "1/300 degree per frame: 10 s a degree at 30 fps";
     EXPECT_NEAR(Angles(h).z, 0.f, 1e-5f) << "no roll";
+}
+
+TEST_F(HelicopterFixture, UnequalLimitsKeepTheSwingBetweenThem) {
+    Helicopter& h = Make(1.f, 3.f);
+    // At most 900 frames up to 3 and 1800 down to -3, so 3000 frames reach both ends of the yaw.
+    const Swing swing = Watch(h, 3000);
+    // Each end is drawn between the limits, so it lies 1 to 3 degrees from level.
+    EXPECT_GE(swing.hi.y, 1.f - 2 * kStep);
+    EXPECT_LE(swing.hi.y, 3.f + 2 * kStep);
+    EXPECT_LE(swing.lo.y, -1.f + 2 * kStep);
+    EXPECT_GE(swing.lo.y, -3.f - 2 * kStep);
+    EXPECT_LE(swing.largestYawStep, kStep + 1e-4f);
+    // The pitch climbs as far, and never passes the upper limit either way.
+    EXPECT_GE(swing.hi.x, 1.f - 2 * kStep);
+    EXPECT_LE(swing.hi.x, 3.f + 2 * kStep);
+    EXPECT_GE(swing.lo.x, -3.f - 2 * kStep);
 }
 
 TEST_F(HelicopterFixture, TheRandomTurnNeverShowsBeforeTheFirstSwayStep) {
@@ -107,6 +137,21 @@
         rt.StepFrame(kDt);
     // The 0.5 s pause lasts 15 frames. Of the 30 frames since the top, about 15 are left for the
     // descent, which brings the counter to roughly 285.
+    EXPECT_LT(h.c, 295.f) << "and then coming down";
+}
+
+TEST_F(HelicopterFixture, FrameLengthChangesOnlyHowManyFramesTheTiltPauses) {
+    Helicopter& h = Make(1.f, 1.f);
+    // 150 frames at 15 fps and 150 at 60 fps climb as far as 300 at 30 fps.
+    EXPECT_LE(Watch(h, 150, kDt * 2).largestYawStep, kStep + 1e-4f);
+    EXPECT_NEAR(Angles(h).y, 0.5f, 2 * kStep);
+    EXPECT_LE(Watch(h, 150, kDt / 2).largestYawStep, kStep + 1e-4f);
+    EXPECT_NEAR(Angles(h).y, 1.f, 2 * kStep);
+    EXPECT_NEAR(h.c, 300.f, 1.f);
+    // The 0.5 s pause lasts 30 frames at 60 fps, where 30 fps has 15.
+    rt.StepFrames(20, kDt / 2);
+    EXPECT_NEAR(h.c, 300.f, 1.f) << "still holding at the top";
+    rt.StepFrames(40, kDt / 2);
     EXPECT_LT(h.c, 295.f) << "and then coming down";
 }
 
